The host texts fuzz target always builds the same pair of drives. E is always a drive of type 5, and it always reports the same SCSI address as C. Two drives with different addresses, or a second drive of type 2, 3 or 4, are therefore never scanned with fuzzed texts. Let the input's first byte also vary E's type and address. Inputs whose first byte is below 8 should keep building the world they build today.

The world this target writes has two drives, C and E, and the input reaches them only through their volume label and file-system name. `drive` writes a `scsiAddress` whose port, path, target and lun are all 0, whichever letter it is given, and the call for E passes the literal type 5. However long the fuzzer runs, it sees one combination: a type 3 drive and a type 5 drive at one and the same address.

That matters because the address is more than decoration. The scanner's logical and physical volume records each carry a `DiskAddress`, and two addresses are equal only when all four of their bytes are. Whatever the scan does with two volumes at different addresses is never exercised here, and neither is its handling of a second drive that is not type 5. The type probably decides which records a drive produces, so the texts meant for E may get less use than those for C; how the scan treats type 5 still has to be checked.

The first byte already selects the document, and it has room left. The document is the byte modulo 3 and bit 2 picks the GUID text, so I take bits 3 and 4 for E's type and bits 5 and 6 for its address. Each choice stays reachable with each document, because the two lowest bits alone can move the remainder through 0, 1 and 2 while the bits above them stay fixed. Spending a second input byte would also work, but it would shift the text pieces of every saved input. Turning a text piece into numbers would be worse, since most mutations would then yield values that mean nothing as a type or an address.

I prefer two small tables to raw values. The types are 5, 3, 2 and 4, and the addresses are the shared one followed by one that differs in lun only, one in target only and one in port only. A comparison that overlooks one of those three fields then has an input that can expose it. The path stays 0, because two bits give just four entries. `wire::DiskAddress` already arrives through the harness header, so `drive` can take it as a parameter and write its four fields under the same JSON keys as before. Drive C passes an empty address, which is all zeros, and keeps type 3.

Two inputs show the effect. With first byte 0x00, E has type 5 and address 0, 0, 0, 0 today, and it keeps both, because entry 0 of each table holds today's value. With first byte 0x4A, which is 74, the remainder is 2 and bit 2 is clear. Today E is again type 5 at the all-zero address. With the tables, bits 3 and 4 give index 1 and so type 3, while bits 5 and 6 give index 2 and so target 1, which makes E a second type 3 drive at an address of its own.

Saved inputs with a first byte below 8 therefore keep their world, and so do larger ones with bits 3 to 6 clear, such as 0x80. Other saved inputs keep their texts and their document choice but may describe a different E, which is acceptable for a corpus whose purpose is coverage. Both indices are masked with 3, so they cannot run past the four entries. A useful seed set would hold one input for each type and each address, with markup characters in E's label. The document check that follows each scan remains the oracle, so no new check is needed. The opening comment has to describe the additional bits, since it is where a reader learns the input format.

@@ -1,7 +1,10 @@
 // Every host text from the fuzzer: host name and official name, volume labels and
 // file-system names of two drives, and the registry identifiers of two disks, each a
 // piece of the input (pieces separated by 0xFF bytes; bytes that are not UTF-8 become
-// U+FFFD, since a world file is JSON). The first byte picks the document.
+// U+FFFD, since a world file is JSON). The first byte picks the document (its value
+// modulo 3) and the GUID text (bit 2), and says what the second drive is: bits 3 and 4
+// pick its type, bits 5 and 6 its SCSI address. With those four bits clear it is a
+// CD-ROM drive at the address of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,30 @@
 
 using Json = nlohmann::json;
 
-Json drive(const char* letter, int type, const std::string& label, const std::string& fileSystem) {
+// Types of the second drive, as Windows numbers them: CD-ROM, fixed, removable, network.
+constexpr int kSecondDriveTypes[] = {5, 3, 2, 4};
+
+// Addresses of the second drive (port, path, target, lun): the first drive's own, then
+// one that differs from it in a single field.
+constexpr wire::DiskAddress kSecondDriveAddresses[] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 1, 0},
+    {1, 0, 0, 0},
+};
+
+Json drive(const char* letter, int type, const wire::DiskAddress& address, const std::string& label,
+           const std::string& fileSystem) {
     return Json{{"letter", letter},
                 {"type", type},
                 {"volume", {{"label", label.substr(0, 259)}, {"fileSystem", fileSystem.substr(0, 79)}}},
                 {"freeSpace", {{"totalBytes", 1048576}, {"totalFreeBytes", 524288}}},
-                {"device", {{"scsiAddress", {{"port", 0}, {"path", 0}, {"target", 0}, {"lun", 0}}}}}};
+                {"device",
+                 {{"scsiAddress",
+                   {{"port", address.portNumber},
+                    {"path", address.pathId},
+                    {"target", address.targetId},
+                    {"lun", address.lun}}}}}};
 }
 
 Json disk(const std::string& identifier) {
@@ -40,10 +61,13 @@
         else t[k].push_back(static_cast<char>(data[i]));
     }
     const Json geometry = {{"cylinders", 1}, {"tracksPerCylinder", 1}, {"sectorsPerTrack", 1}, {"bytesPerSector", 512}};
+    const int secondType = kSecondDriveTypes[(data[0] >> 3) & 3];
+    const wire::DiskAddress& secondAddress = kSecondDriveAddresses[(data[0] >> 5) & 3];
     Json world = {{"host",
                    {{"hostName", t[0].substr(0, 254)},
                     {"lookup", {{"officialName", t[1]}, {"addresses", {"10.0.0.1"}}}},
-                    {"drives", {drive("C", 3, t[2], t[3]), drive("E", 5, t[4], t[5])}},
+                    {"drives",
+                     {drive("C", 3, {}, t[2], t[3]), drive("E", secondType, secondAddress, t[4], t[5])}},
                     {"physicalDrives", {{{"geometry", geometry}}, {{"geometry", geometry}}}},
                     {"registry", {{"keys", {{{"name", "HARDWARE"}, {"keys", {disk(t[6]), disk(t[7])}}}}}}}}}};
     fuzzscan::useWorld(world.dump(-1, ' ', false, Json::error_handler_t::replace));
